Renaming an account mishandles two cases. A rename that changes neither name nor server, or a chain of renames that returns to the saved name and server, still leaves a pending move whose two ends are the same, although the keyring entry has nowhere to go. In addition, when the caller passes the stored account's own `Name` as the account to rename, the typed password stays under the old name and the recorded move starts from the wrong name. TakeMoves should return only real moves, and a rename should work wherever its arguments' strings live.

`RenameAccount` does three things once the new name is accepted: it writes the new name and server into the account, moves the typed password to the new key, and records a `TAccountMove` for the next save. The last two steps go wrong for inputs that the function accepts. In one case the recorded move leads nowhere, and in the other the function loses the old name before it has finished using it.

The first case comes from the move list being updated unconditionally. If a pending move ends at the account's current name and server, its `NewName` and `NewServer` are overwritten and the function returns. Otherwise a new move is pushed. Neither branch compares the result with the move's starting point. Take Home on old.example, renamed to Office on new.example and then back. The first call records {Home, old.example, Office, new.example}, and the second rewrites it to {Home, old.example, Home, old.example}. Renaming Home to Home on old.example with no move pending pushes that same empty move directly.

`KeyringSync.cpp` loops over what `TakeMoves` returns and looks up the account by `move.NewName`, so an empty move reaches it like any other. At best it does needless work there. If it writes the new entry and then deletes the old one, which is a natural way to carry out a move, it would delete the entry it has just written. Whether it guards against that still has to be checked, but the list should not depend on such a guard, because a move with equal ends describes nothing that needs doing.

The second case is aliasing. `name` is a `const QString&`, and a caller can easily hold the stored record, since `GetAccount` and `AccountByName` both return references to it. Suppose the call passes `accounts.GetAccount(0).Name` for Home on old.example, with Office and new.example as the targets. After `account.Name = newName`, the parameter `name` reads Office as well. The test `name != newName` is then false, so the typed password stays under Home. The pushed move becomes {Office, old.example, Office, new.example}, which no longer mentions Home. The search for a pending move also compares against Office, so a chain is not extended either.

I could copy only the old name, the way `oldServer` is already copied. That repairs the case above, but `newName` and `newServer` are references too, and either could refer to a field that is overwritten first. Building the whole `TAccountMove` before the account changes copies all four strings at once, and everything after it reads from that record. `QString` shares its data implicitly, so the copies are cheap, and the same record is what gets pushed when no earlier move matches.

For empty moves I need checks at two points. When the requested step itself changes nothing, I return true right after building the record. That has to leave an earlier pending move alone: if Home has already become Office, renaming Office to Office on the same server must keep the move from Home. When a step does change something and extends a pending move, I compare the extended move's ends and erase it if they match. A small predicate in an anonymous namespace serves both checks. I prefer this to filtering in `TakeMoves`, because the list then holds real moves at all times and needs no second pass.

Refusals keep their place: an unknown account or a refused new name still returns false before the record is built. A change of server alone still counts as a move, because the predicate compares both the name and the server. Erasing one move keeps the others in order. Finding the pending move with `std::find_if` gives me an iterator that I can erase safely, which the present range-based loop does not offer, so `<algorithm>` is needed.

Tests should rename Home to Office and back, and expect `TakeMoves` to return an empty vector while the typed password is found under Home again. They should also repeat an account's present name and server, both with and without a pending move, and check that a pending move survives. For aliasing, a test should pass `GetAccount(0).Name` as the first argument and expect the password under Office, nothing under Home, and one move from Home on old.example to Office on new.example.

@@ -3,13 +3,24 @@
  * key, the free functions compare, copy and validate single records, and TAccounts keeps the list
  * with unique, case-sensitive names. Renames also update two side records: the typed-password map,
  * guarded by its own mutex because login threads use it, and the list of pending moves that
- * TakeMoves hands to the next save.
+ * TakeMoves hands to the next save. That list holds real moves only: renames that end at the name
+ * and server they started from leave nothing in it.
  */
 #include "settings/Accounts.h"
 
 #include "logging/AppLogging.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the move ends at the very name and server it starts from, so that nothing has to follow it.
+bool LeadsNowhere(const TAccountMove& move) {
+  return move.OldName == move.NewName && move.OldServer == move.NewServer;
+}
+
+}  // namespace
 
 void TAccountInfo::VisitProperties(TPropertyVisitor& v) {
   v.String("Name", Name);
@@ -108,26 +119,35 @@
   const int position = FindAccount(name);
   if (position < 0 || CheckAccountName(newName, position) != TAccountNameProblem::None) return false;
   TAccountInfo& account = GetAccount(position);
-  const QString oldServer = account.IMAPServer;
-  account.Name = newName;
-  account.IMAPServer = newServer;
+  // The parameters may refer to the strings of this very account, which change below. The step keeps
+  // copies of all four, and from here on only the step is read.
+  const TAccountMove step{account.Name, account.IMAPServer, newName, newServer};
+  // Nothing changes: the typed password and any pending move are right as they are.
+  if (LeadsNowhere(step)) return true;
+  account.Name = step.NewName;
+  account.IMAPServer = step.NewServer;
   {
     std::lock_guard lock(mTypedMutex);
     // take removes the old key, so only the new name holds the password; a rename that keeps the
     // name leaves the entry alone.
-    if (name != newName && mTypedPasswords.contains(name)) mTypedPasswords.insert(newName, mTypedPasswords.take(name));
+    if (step.OldName != step.NewName && mTypedPasswords.contains(step.OldName))
+      mTypedPasswords.insert(step.NewName, mTypedPasswords.take(step.OldName));
+  }
+  const auto pending = std::find_if(mMoves.begin(), mMoves.end(), [&step](const TAccountMove& move) {
+    return move.NewName == step.OldName && move.NewServer == step.OldServer;
+  });
+  if (pending == mMoves.end()) {
+    // Recorded also when only the server changed, since a move pairs a name with a server.
+    mMoves.push_back(step);
+    return true;
   }
   // A move not yet carried out is extended, so the entry goes straight to its last place.
-  for (TAccountMove& move : mMoves)
-    if (move.NewName == name && move.NewServer == oldServer) {
-      // Example: A on s1 renamed to B on s2 records {A, s1, B, s2}; renaming B on s2 to C on s3
-      // then rewrites that move to {A, s1, C, s3} instead of adding a second one.
-      move.NewName = newName;
-      move.NewServer = newServer;
-      return true;
-    }
-  // Recorded also when only the server changed, since a move pairs a name with a server.
-  mMoves.push_back(TAccountMove{name, oldServer, newName, newServer});
+  // Example: A on s1 renamed to B on s2 records {A, s1, B, s2}; renaming B on s2 to C on s3
+  // then rewrites that move to {A, s1, C, s3} instead of adding a second one.
+  pending->NewName = step.NewName;
+  pending->NewServer = step.NewServer;
+  // Renaming B on s2 back to A on s1 instead drops the move: the entry is already in its place.
+  if (LeadsNowhere(*pending)) mMoves.erase(pending);
   return true;
 }
 
